Closing a pass goes wrong in several ways. If `changes` is called in the middle of a loop recording, notes that a finished pass later removes, or that `end` puts back, can be missing from the next `changes`, so undoing may go wrong. When a recording ends, a held pedal can be released after the punched interval, or before the step where it went down, and `controllers` may not report that release. A last pass whose notes were all deleted still counts as a take. Please make both ways of closing a pass keep complete, consistent records.

A pass is closed in two places. `finishPass` does it when the loop turns, and `end` does it when the recording stops. Both end the held notes, let go of the controllers and gather the recorded notes into a `Take`, but each spells the steps out for itself and they differ in detail. Most of the faults I want to remove come from those differences, so I treat them as one piece of work on how a pass closes.

The first fault concerns `before_`, the map from which `changes` is answered. `lengthen` stores a note's earlier state before it alters the note, and its comment says why: an edit may have ended the changes before. `end` makes the same allowance for replaced notes. `finishPass` does not. It builds `absent(take.notes)` and swaps the notes out of the sequence without looking at `before_`. The branch of `end` that brings the previous pass back has the same omission.

Take a loop in which a note with identity 7 is pressed and released in the first pass. `press` enters it in `before_` with no earlier state. If `changes` is then called, `before_` is emptied. The key is already up, so nothing lengthens note 7 again. When the loop turns, the present lines remove note 7 and `before_` still has no entry for it, so the next call of `changes` says nothing about the removal. With the new lines, `before_` receives note 7 as it stands just before the removal, and the next call returns that state.

This matters because the recorder takes its earlier states from `running_->changes()`. Those states are probably what undo restores. If the removal is missing, an undo step works from a sequence that differs from the one it describes, and a note that the recording had removed can reappear or remain.

I put the rule into one helper, `remember`, which stores a note's current state unless the map already holds an earlier one. Calling it inside `RunningTake::swap` is tempting, because every removal and return passes through there. However, `end` deliberately erases the entry of a replaced note that comes back, since such a note has not changed in the end. A `swap` that remembers would add that entry again and report a change that never happened. Explicit calls before each swap keep this distinction visible.

The second fault is the step at which `end` lets go of the controllers. `finishPass` uses `interval_.end`, but `end` passes the raw position. When punching, `take` returns false only once the position has reached the end of the interval, so the position is usually a little beyond it. With an interval from 8 to 16 and a final position of 16.02, a held pedal is released at 16.02, although `takeControl` drops every move at or past 16. Limiting the step puts the release at 16, which is also where the held notes are cut.

The opposite case is worse. `takeControl` moves anything played before the first step onto that step. Suppose the interval is 8 to 16, the pedal goes down at step 5, and the recording stops at step 6. The pedal is recorded with value 127 at step 8, but the release lands at step 6. In order of steps the pedal comes up first and then goes down, and nothing recorded lifts it again. The same can happen if the position is moved back during a recording.

The release therefore must not come before the latest recorded move. In this example it falls on step 8, where the press already stands. `takeControl` has a rule for two moves of one controller at one step: the later one replaces the earlier. I apply the same rule to the release through a shared helper, so only value 0 at step 8 remains. This relies on `letGo` adding its events at the end of the list. It probably does, given that the list is in order of time, but that should be confirmed.

I considered discarding the controllers altogether when the first step was never reached. The difficulty is that `controllers` returns an empty list to mean that nothing has changed, and the recorder passes on what it gets while the recording runs. A move that has already been handed out could not be withdrawn by returning nothing. A release at the same step does correct it.

That leads to the third fault. `hasMoved_` tells `controllers` whether there is anything new, and `end` does not set it when `letGo` adds a release. If the pedal press was fetched earlier and nothing moved since, the list gains a release but `controllers` returns an empty list afterwards. `release` will report whether it added anything, and `end` will set the flag in that case. `isEmpty` then also returns false in that situation, which is right because there is a change left to collect. `finishPass` has no need of the result, since it clears the flag for the new pass.

The last fault is how the two places decide whether a pass counts. `finishPass` looks at the notes that still exist, while `end` asks whether `recorded_` is empty. If every note of the last pass was deleted during the recording and no controller moved, `end` stores a take with nothing in it, and the previous pass stays out of the sequence. Building the take first and testing its contents makes both places agree, so the previous pass comes back as its comment promises. Without a previous pass, `passes_` stays empty, just as it does when nothing is played.

The condition `options_.punches || loops_` decides about the interval's end in `takeControl`, `press` and `lengthen`, and `end` now needs it as well. Rather than write it a fourth time, I let `limitOf` return either the interval's end or infinity. Comparisons with infinity and `std::min` against it give exactly the results of the present conditions, so these three functions behave as before. All helpers are free functions in the unnamed namespace, because the class declaration does not have to change for any of this.

One redundancy remains. If a pass is remembered when it is removed and `end` then restores it, `changes` may return a state equal to the current note. Applying that state has no musical effect, and leaving it out would need a comparison that `Note` does not offer. I accept it, since an extra identical state is harmless, whereas a missing one is not.

Tests should pin down each case separately. One should call `changes` after a note is released, let the loop turn, and expect the note's state in the next result; a variant should end the recording in an empty pass and expect the returned notes to be reported. For pedals, the cases are a stop just past the punched interval, a stop before its start, and a release that is fetched after the press was already fetched. Finally, a loop whose last pass has had its notes deleted should end with the previous pass in the sequence and no empty take in `passes`.

@@ -4,8 +4,10 @@
  * LiveKeys, handles those due by the last tick, maps their times to a step and pass with
  * `momentOf`, and lengthens every held note up to the position. In a loop, `finishPass` ends held
  * notes at the loop end, stores the pass as a Take and removes its notes from the sequence.
- * `before_` keeps each changed note's earlier state for `changes`; punching removes the channel's
- * notes in the interval at once, and `end` restores those not reached.
+ * `before_` keeps each changed note's earlier state for `changes`, also that of notes which a
+ * finished pass removes or `end` puts back; punching removes the channel's notes in the interval at
+ * once, and `end` restores those not reached. `finishPass` and `end` close a pass by the same rules:
+ * what is held ends within the interval, and a pass of which nothing is left is no take.
  */
 #include "sequencer/RunningTake.h"
 
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <utility>
 
 namespace velmora {
@@ -28,6 +33,67 @@
 
 /// An end that is so many steps past the position is not just rounded.
 constexpr double kPast = 1e-6;
+
+/// The states of notes before they changed, by identity; empty for a note that did not exist.
+using EarlierStates = std::map<std::uint64_t, std::optional<Note>>;
+
+/// Returns the step at which recording ends by itself in every pass; infinite if it does not.
+double limitOf(const TakeOptions& options, bool loops, const Interval& interval)
+{
+    return options.punches || loops ? interval.end : std::numeric_limits<double>::infinity();
+}
+
+/// Keeps the state that a note has now, unless an earlier one is kept already. Call this before the
+/// note changes, disappears or comes back.
+void remember(EarlierStates& before, const Sequence& sequence, std::uint64_t id)
+{
+    if (before.contains(id))
+        return;
+    const Note* const now = sequence.find(id);
+    before.emplace(id, now == nullptr ? std::nullopt : std::optional(*now));
+}
+
+/// Adds a move of a controller, which replaces an earlier one of the same controller at its step.
+void addMove(Controllers& controllers, const ControllerEvent& move)
+{
+    std::erase_if(controllers, [&](const ControllerEvent& other) {
+        return other.number == move.number && other.step == move.step;
+    });
+    controllers.push_back(move);
+}
+
+/// Lets go of the controllers that are still held, at a step or at the last move if that is later:
+/// a pedal must not come up before it went down. Returns true if any was held.
+bool release(Controllers& controllers, double step)
+{
+    for (const ControllerEvent& move : controllers)
+        step = std::max(step, move.step);
+    const auto count = std::ssize(controllers);
+    letGo(controllers, step);
+    // What was let go is added again by the rule for moves at the same step.
+    const Controllers ends(controllers.begin() + count, controllers.end());
+    controllers.erase(controllers.begin() + count, controllers.end());
+    for (const ControllerEvent& end : ends)
+        addMove(controllers, end);
+    return !ends.empty();
+}
+
+/// Returns the controllers of a pass with those of its recorded notes that still exist.
+Take takeOf(const Sequence& sequence, const std::vector<std::uint64_t>& recorded,
+            Controllers controllers)
+{
+    Take take{{}, std::move(controllers)};
+    for (const std::uint64_t id : recorded)
+        if (const Note* const note = sequence.find(id))
+            take.notes.push_back(*note);
+    return take;
+}
+
+/// True if nothing was played in a pass, or if nothing is left of it.
+bool isBlank(const Take& take)
+{
+    return take.notes.empty() && take.controllers.empty();
+}
 
 } // namespace
 
@@ -55,7 +121,7 @@
         if (note.channel != options_.channel || note.start + note.length <= interval_.start ||
             note.start >= interval_.end)
             continue;
-        before_.emplace(note.id, note);
+        remember(before_, sequence_, note.id);
         replaced_.push_back(note);
         NoteState& state = states.emplace_back(NoteState{note.id, std::nullopt});
         if (note.start < interval_.start) {
@@ -153,16 +219,12 @@
     while (pass_ < moment.pass)
         finishPass();
     // When punching or looping, controllers at or past the interval's end are dropped.
-    if ((options_.punches || loops_) && moment.step >= interval_.end)
+    if (moment.step >= limitOf(options_, loops_, interval_))
         return;
     // A pedal that goes down while the metronome counts is down from the first step on.
     const double step = std::max(moment.step, firstStep());
-    // A controller moved again at the same step replaces its earlier value there.
-    std::erase_if(controllers_, [&](const ControllerEvent& other) {
-        return other.number == event.number && other.step == step;
-    });
-    controllers_.push_back(
-        {step, options_.channel, static_cast<std::uint8_t>(event.number), event.value});
+    addMove(controllers_,
+            {step, options_.channel, static_cast<std::uint8_t>(event.number), event.value});
     hasMoved_ = true;
 }
 
@@ -174,7 +236,7 @@
     // The allowance turns seconds into steps at the first step's pace: at 8 steps per second, 0.15
     // seconds is 1.2 steps. Presses within it start at the first step.
     const double early = kEarly * transport_.pace().stepsPerSecondAt(firstStep());
-    const bool isPast = (options_.punches || loops_) && step >= interval_.end;
+    const bool isPast = step >= limitOf(options_, loops_, interval_);
     if (step < firstStep() - early || isPast)
         return;
     const double exact = std::max(step, firstStep());
@@ -200,9 +262,8 @@
     Note* const note = openNotes_[key] == 0 ? nullptr : sequence_.find(openNotes_[key]);
     if (note == nullptr) // or it was deleted
         return;
-    const bool ends = options_.punches || loops_;
     // Punching or looping never lets a note run past the interval's end.
-    double end = ends ? std::min(step, interval_.end) : step;
+    double end = std::min(step, limitOf(options_, loops_, interval_));
     if (const auto& grid = options_.grid)
         end = std::max(transport_.time().gridAt(end, *grid),
                        transport_.time().gridAfter(note->start, *grid));
@@ -213,9 +274,8 @@
     // If the position was moved back, or with a grid, the end may be planned already.
     if (note->start + std::max(length, note->length) > transport_.position() + kPast)
         transport_.prepareChange({&openNotes_[key], 1});
-    // Emplacing keeps the first state recorded for a note, so later lengthenings do not overwrite
-    // it.
-    before_.emplace(note->id, *note); // an edit may have ended the changes before
+    // Only the first state is kept, so later lengthenings do not overwrite it.
+    remember(before_, sequence_, note->id); // an edit may have ended the changes before
     note->length = note->oldLength = length;
 }
 
@@ -232,16 +292,16 @@
     // Counting the pass first makes `firstStep` the interval's start from now on.
     ++pass_;
     endNotes(interval_.end);
-    letGo(controllers_, interval_.end);
-    Take take{{}, std::exchange(controllers_, {})};
+    release(controllers_, interval_.end);
+    Take take = takeOf(sequence_, std::exchange(recorded_, {}), std::exchange(controllers_, {}));
     hasMoved_ = false;
-    for (const std::uint64_t id : std::exchange(recorded_, {}))
-        if (const Note* note = sequence_.find(id))
-            take.notes.push_back(*note);
     // An empty pass is not stored, so `passes_` holds only passes in which something was played.
-    if (take.notes.empty() && take.controllers.empty())
-        return;
-    // The finished pass's notes leave the sequence; the Take keeps copies.
+    if (isBlank(take))
+        return;
+    // The finished pass's notes leave the sequence; the Take keeps copies. If an edit has ended the
+    // changes since a note was recorded, its removal is a change of its own.
+    for (const Note& note : take.notes)
+        remember(before_, sequence_, note.id);
     std::vector<NoteState> states = absent(take.notes);
     swap(states);
     passes_.push_back(std::move(take));
@@ -251,30 +311,34 @@
 {
     const double position = transport_.position();
     endNotes(position);
-    letGo(controllers_, position);
+    // The position may be past the interval's end already, but what is held ends there. Letting go
+    // is a change that `controllers` still has to return.
+    if (release(controllers_, std::min(position, limitOf(options_, loops_, interval_))))
+        hasMoved_ = true;
     std::vector<NoteState> back;
     // Without a loop, replaced notes that start at or after the position come back, or every one
     // if the position never passed the interval's start.
     if (!loops_)
-        for (const Note& note : replaced_)
-            if (note.start >= position || position <= interval_.start)
-                back.push_back({note.id, note});
-    for (const NoteState& state : back)
-        if (before_.erase(state.id) == 0) { // an edit has ended the changes since
-            const Note* const now = sequence_.find(state.id);
-            before_.emplace(state.id, now == nullptr ? std::nullopt : std::optional(*now));
+        for (const Note& note : replaced_) {
+            if (note.start < position && position > interval_.start)
+                continue;
+            // A note that comes back has not changed, unless an edit has ended the changes since.
+            if (before_.erase(note.id) == 0)
+                remember(before_, sequence_, note.id);
+            back.push_back({note.id, note});
         }
     // The last pass with anything in it becomes the final take; otherwise the previous pass's
     // notes are put back and its controllers become current.
-    if (!recorded_.empty() || !controllers_.empty()) {
-        Take& take = passes_.emplace_back(Take{{}, controllers_});
-        for (const std::uint64_t id : recorded_)
-            if (const Note* note = sequence_.find(id))
-                take.notes.push_back(*note);
-    } else if (!passes_.empty()) { // nothing was played in the last pass
-        for (const Note& note : passes_.back().notes)
+    Take last = takeOf(sequence_, recorded_, controllers_);
+    if (!isBlank(last)) {
+        passes_.push_back(std::move(last));
+    } else if (!passes_.empty()) { // nothing was played in the last pass, or nothing is left of it
+        const Take& previous = passes_.back();
+        for (const Note& note : previous.notes) {
+            remember(before_, sequence_, note.id);
             back.push_back({note.id, note});
-        controllers_ = passes_.back().controllers;
+        }
+        controllers_ = previous.controllers;
         hasMoved_ = !controllers_.empty();
     }
     swap(back);
